The undo and redo bar tests do not notice when the right steps run in the wrong way. The check on undone steps lists them in the order they were added and ignores how often each one ran, so undoing oldest first, or undoing a step twice, still passes. After a redo, the test looks only at the request made to the manager, not at what the tasks did. When the tests commit a choice from the list, they should pin which steps ran, in what order and how often. Redoing several steps at once should be covered too, since running steps out of order would corrupt a user's work.

The weak point is the helper undoneTexts(). It walks the tasks vector, which is filled from Step 1 upwards, and adds a description whenever undoCalls is non-zero. The string it returns is therefore always in the order of creation, whatever order the manager used. Its own comment admits this, but the consequence is that the one check built on it cannot fail for a wrong order.

The second loss is in the test of undoCalls itself. The counter is an int, but the helper treats it as a truth value, so one undo and two undos look the same. An undo stack that runs a step twice is about as harmful as one that skips a step, and the helper reports only the skipped one.

A concrete input shows both. In the drag test the release happens on row 2 of a five-entry list, so Step 5, Step 4 and Step 3 have to be undone in that order. Today the helper gives "Step 3,Step 4,Step 5" for that. It gives the same string if the walk runs Step 3 first and Step 5 last, and also if Step 5 is undone twice. With a record in call order, the correct run gives "undo Step 5,undo Step 4,undo Step 3", the reversed run gives "undo Step 3,undo Step 4,undo Step 5", and the doubled run has a fourth entry.

The redo half has a different gap. Its last check compares manager->calls[1] with a RedoTo for tasks[2]. RecordingUndoManager notes a call before passing it on, so this entry proves that the bar asked for the right thing, and nothing more. If the redo ran no task, or also ran Step 4, the test would still pass. It needs a statement about the tasks themselves, and here that statement is "redo Step 3".

The means for this already exist. FakeUndoTask::create takes an optional pointer to a vector of QString, and the fake documents its entries as "undo <description>" and "redo <description>". SetUp passes only the description at present. Giving every task the same vector yields one sequence across all of them, which separate counters on separate tasks can never provide. I considered comparing undoCalls with 1 in the helper, but that would settle only the repetition and leave the order open. Sorting out the order inside RecordingUndoManager would not help either, because it sees one call for the whole group of steps.

I replace the helper rather than keep both, because the ordered record says everything the old string said and more. The new one, takeJournal(), joins the entries with commas so that checks stay as short as they are now, and it empties the vector afterwards. The emptying matters in the drag test, where an undo is followed by a redo: the second check then speaks only about the redo, and does not have to repeat the three undo entries. The price is that a reading has a side effect, so the name starts with take and the comment says so.

The vector has to live at least as long as the tasks, since each of them keeps a raw pointer to it. Members are destroyed in reverse order of declaration, so I declare journal directly before tasks. Nothing in the fixture should run a task during destruction, but the order costs nothing and removes the question.

Redoing more than one step deserves its own case, because the drag test redoes a single entry and a single entry has no order. In the new case I undo down to tasks[1] through the manager directly, which leaves Step 1 done and puts Step 2 at the head of the redo list. Choosing row 2 must then ask for tasks[3], which is Step 4, and run "redo Step 2,redo Step 3,redo Step 4". Step 5 must stay undone. The set-up call is recorded as well, so I clear manager->calls before the bar comes into play, and the later sizes count only what the user's gesture caused.

The same case can close the circle cheaply. After the redo, the undo list should hold Step 4, Step 3, Step 2 and Step 1 with Step 4 on top. Releasing on row 1 then has to give "undo Step 4,undo Step 3". This shows that redone steps return to the undo side in an order from which they can be undone again. It uses the other button, and I send the deferred deletions first, as the drag test does between its two lists.

Two existing commits get the same treatment. In the long list, the release above the top edge commits row 3 of 20, so four steps run, from Step 20 down to Step 17. There the scroll position decides how many steps are undone, which makes it a good place to name them all. In the keyboard test, Enter on row 2 must give the same three undos as the drag. Just before it I also check that the journal is empty, because moving the selection with the arrow keys must not run anything.

All the expected strings follow from how the undo manager is specified: it undoes or redoes the newest tasks up to and including the target, and the lists hold the newest first. The fakes answer S_OK unless a test sets something else, so no walk stops early. I leave refusing tasks out, since whether a refused attempt still reaches the journal would have to be checked in the fake first.

No check becomes weaker. The comparison that used undoneTexts() turns into a stricter one on the same steps, and the checks on manager->calls stay, because they pin a separate promise: one choice leads to one call. The two kinds of check complement each other, as one covers the request and the other covers its effect.

@@ -82,7 +82,7 @@
         // Step i is stored at tasks[i - 1]. The list shows the newest first, so with n tasks row r
         // is tasks[n - 1 - r].
         for (int i = 1; i <= taskCount(); ++i) {
-            tasks.push_back(FakeUndoTask::create(QStringLiteral("Step %1").arg(i)));
+            tasks.push_back(FakeUndoTask::create(QStringLiteral("Step %1").arg(i), &journal));
             manager->AddTask(1, tasks.back().get(), 0);
         }
         // The manager is filled in either case; withManager decides whether the container offers
@@ -121,18 +121,23 @@
         mouse(b, QEvent::MouseButtonPress, b->arrowRect().center());
         return b->dropDown();
     }
-    // Names the undone tasks in the order they were added, not in the order they were undone.
-    QString undoneTexts() const
+    // What the tasks did since the last call, in the order it happened, for example
+    // "undo Step 5,undo Step 4". A task that ran twice is named twice. Reading empties the
+    // journal, so the next check sees only what came after this one.
+    QString takeJournal()
     {
         QStringList out;
-        for (const auto& t : tasks)
-            if (t->undoCalls)
-                out << t->description;
+        for (const QString& entry : journal)
+            out << entry;
+        journal.clear();
         return out.join(QLatin1Char(','));
     }
 
     ComPtr<RecordingUndoManager> manager;
     ComPtr<FakeMenuHandler> handler = FakeMenuHandler::create();
+    // Shared by all tasks, so it shows their order among each other. The tasks point to it, hence
+    // its place before them.
+    std::vector<QString> journal;
     std::vector<ComPtr<FakeUndoTask>> tasks;
     std::optional<ScopedContainerServices> services;
     QMainWindow window;
@@ -184,7 +189,8 @@
     ASSERT_EQ(manager->calls.size(), 1u);
     EXPECT_EQ(manager->calls[0].first, "UndoTo");
     EXPECT_EQ(manager->calls[0].second, tasks[2].get()); // "Step 3", the third entry
-    EXPECT_EQ(undoneTexts(), "Step 3,Step 4,Step 5");
+    // Each step once, and the newest first: a step may rest on the ones made before it.
+    EXPECT_EQ(takeJournal(), "undo Step 5,undo Step 4,undo Step 3");
     EXPECT_EQ(bar->undoButton()->dropDown(), nullptr);
     EXPECT_FALSE(bar->undoButton()->isDown());
     QApplication::processEvents();
@@ -210,6 +216,43 @@
     ASSERT_EQ(manager->calls.size(), 2u);
     EXPECT_EQ(manager->calls[1],
               std::make_pair(QStringLiteral("RedoTo"), static_cast<ITEVUndoRedo*>(tasks[2].get())));
+    // The call only says what was asked for; the journal says that this one step was redone.
+    EXPECT_EQ(takeJournal(), "redo Step 3");
+}
+
+TEST_F(UndoRedoBarTest, RedoingSeveralStepsRunsThemInTheOrderTheyWereMade)
+{
+    // Undone through the manager directly, as the test is about the redo list. Step 1 stays done.
+    manager->UndoTo(tasks[1].get(), 0);
+    ASSERT_EQ(takeJournal(), "undo Step 5,undo Step 4,undo Step 3,undo Step 2");
+    manager->calls.clear();
+
+    CUndoRedoPopupList* popup = pressArrow(bar->redoButton());
+    ASSERT_TRUE(popup);
+    CUndoRedoListBox* list = popup->list();
+    ASSERT_EQ(list->count(), 4);
+    mouse(list->viewport(), QEvent::MouseMove, entryPoint(list, 2));
+    EXPECT_EQ(popup->statusLine()->text(), "Redoes 3 actions");
+    // Selecting alone runs nothing.
+    EXPECT_TRUE(journal.empty());
+    mouse(list->viewport(), QEvent::MouseButtonRelease, entryPoint(list, 2), Qt::NoButton);
+    ASSERT_EQ(manager->calls.size(), 1u);
+    // The list starts with Step 2, so row 2 is Step 4. Step 5 stays undone.
+    EXPECT_EQ(manager->calls[0],
+              std::make_pair(QStringLiteral("RedoTo"), static_cast<ITEVUndoRedo*>(tasks[3].get())));
+    EXPECT_EQ(takeJournal(), "redo Step 2,redo Step 3,redo Step 4");
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The redone steps head the undo list again, the last one redone on top.
+    popup = pressArrow(bar->undoButton());
+    ASSERT_TRUE(popup);
+    list = popup->list();
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->item(0)->text(), "Step 4");
+    mouse(list->viewport(), QEvent::MouseMove, entryPoint(list, 1));
+    mouse(list->viewport(), QEvent::MouseButtonRelease, entryPoint(list, 1), Qt::NoButton);
+    EXPECT_EQ(takeJournal(), "undo Step 4,undo Step 3");
 }
 
 TEST_F(UndoRedoBarTest, ReleasingOverTheButtonKeepsTheListOpenAndEveryCloserUndoesNothing)
@@ -319,6 +362,8 @@
     ASSERT_EQ(manager->calls.size(), 1u);
     // Letting go just above the list commits the top row. Row 3 of 20 is tasks[16], "Step 17".
     EXPECT_EQ(manager->calls[0].second, tasks[size_t(20 - 1 - 3)].get());
+    // Rows 0 to 3, including those scrolled out of sight on the way.
+    EXPECT_EQ(takeJournal(), "undo Step 20,undo Step 19,undo Step 18,undo Step 17");
 }
 
 TEST_F(UndoRedoBarTest, TheKeyboardOpensMovesAndCommits)
@@ -351,7 +396,10 @@
     }
     EXPECT_EQ(popup->statusLine()->text(), "Undoes 3 actions");
     // The keypad's Enter commits just as Return does. Row 2 of the five entries is again tasks[2].
+    // Until then the keys have only moved the selection.
+    EXPECT_TRUE(journal.empty());
     QTest::keyClick(list, Qt::Key_Enter);
+    EXPECT_EQ(takeJournal(), "undo Step 5,undo Step 4,undo Step 3");
     ASSERT_EQ(manager->calls.size(), 1u);
     EXPECT_EQ(manager->calls[0].second, tasks[2].get());
 }
